The cross-reference list tests set up a print job by hand in three places and a work file by hand in two. When an ASSERT fails halfway in the hand-made printout or in the window-size test, the print job, the window or the work file stays open, and later failures can be misleading. The clean-up should happen however such a test ends. Also, a hand-made work file written out of order is so far checked only in the printout. The displayed list should get the same check: areas, operands, blocks and statements in order. Existing checks must stay as strict.

The tests go through the same two preparations again and again. One is a print job into XREF.PRN: remove the old file, begin the pages, set the output kind and device name, start the job, print, close the temporary prompt, end the job and give the pages back. The other is a documentation work file: open it with create and truncate, write items, call the service, then close and delete it.

The print job exists three times: in `print`, in the golden printout test and in the test of the page that is too short. The work file exists twice, in the window-size test and in the golden printout test. The copies differ only in page size, in whether there are header and footer templates, and in who provides the item window.

The repetition matters because of where the assertions stand. In the golden printout test, `startPrintJob` runs first, and four ASSERT checks follow on the item window, the work file, the write and the page window. A googletest ASSERT returns from the enclosing function, so any of them failing skips `freeCrossRefWindow`, `plat::fileClose`, `printEndOfJob` and `pages.end`.

Take `setwindow` returning 0 there. Today the test leaves with `g_printOutputKind` still at `kPrintToProjectFile`, the job open, and the session still holding the cells of a `ProjectFilePages` object that has just gone out of scope. The tests that follow in the same process probably then fail for reasons that have nothing to do with them. The window-size test has a smaller version of this: when its `setwindow` check fails, the work file stays open and on the disk.

For the print job I want one function, `printJob`, that takes the page size, whether the pages are framed, and a body to run. The body is a `std::function<void()>`, so an ASSERT inside it returns from the lambda only, and the closing steps still run. If the job does not start, the failure is recorded and the body is skipped, because printing into a job that never opened would only add noise.

An alternative would be a guard object whose destructor ends the job. It would work, but the golden test has to read XREF.PRN after the job has ended, so the guard would need its own block or an explicit end call. With a callable, the end of the job is simply the return of `printJob`, and the next statement can read the file.

For the work file a scope object does fit, because the request has to outlive the call and the test may still want to set a field in it. `ItemFile` opens and writes the file, holds the `CrossRefRequest`, and cleans up in its destructor. It reports success in `ready`, since a constructor cannot use ASSERT; each test asserts on that flag before it goes on.

The two existing users get their item window differently. The golden test lets `allocCrossRefWindow` provide it, while the window-size test supplies its own storage of 101 items and a capacity of 100. I keep both, with a capacity argument where 0 means the service allocates. The storage is always one item larger than the capacity, because the first slot holds the item before the window. `freeCrossRefWindow` leaves a window given by the caller alone, so the destructor can call it in either case.

Showing a hand-made file also becomes a fixture function, `showItems`, with the list window the window-size test already uses: column 0, row 1, 80 wide and 23 high. If that window cannot be opened, it records a failure and returns 0xFFFF instead of calling the list with a bad handle. For 29 items the window-size test still expects result 1 and message 0. For 30 it still expects result 0 and `msg::kListTooLong`.

With that in place the missing list check costs little. The golden test writes its items in reverse and relies on the printout to sort them. The window-size test, the one that shows a hand-made file in the list, writes ascending operands and looks only at the result and the message, so it would pass even if the list showed a file in the order it was written.

The new test writes six items in mixed order. The first in the file is A 2.0 in OB001 and the fourth is E 1.1 in FB005. The expected first item row is E 01.01 in FB005, because area 32 comes before 48 and block word 0x4005 before 0x8001. Without sorting, the first row would be A 02.00, under the outputs' title.

The six items cover each level of the order. E 1.1 has three uses: FB005, then OB001 before its first segment, then OB001 in the segment shown as 1, where the repeated block name is blank. Those two OB001 uses are written with statement 12 before statement 7, so the statement index is tested too. E 1.2 follows E 1.1 by operand. For A 2.0, PB001 comes before OB001 because 0x2001 is below 0x8001. I leave E 1.0 out on purpose, because its tag in the caller's table would mix a second concern into the rows.

The existing checks need care so that none becomes weaker. `print` keeps its test for a missing output file and then returns an empty string. The golden test and the short-page test keep reading XREF.PRN directly, as they do now. The short page stays 80 by 5 without header or footer, and the golden printout stays 100 by 30 with a page window of 29 lines, so the golden bytes should not change.

One order does change: in the golden test the work file is now written before the print job starts and deleted after it ends. The two use separate files, and `allocCrossRefWindow` only needs memory, so I expect no effect on the output. The golden comparison is what would show it if I am wrong. Nothing outside the tests is involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,39 @@
     return cells;
 }
 
+// A documentation work file with items of the test's own, written in the
+// order given, and the request that reads it.  The item window is one of
+// `capacity` items, or the service's own for 0.  The file is closed and
+// deleted, and the window freed, when it goes out of scope.
+struct ItemFile {
+    ItemFile(const std::string& workFile, BlockContext& context, SessionRecord& session,
+             const std::vector<CrossRefItem>& items, uint16_t capacity = 0)
+        : path(workFile), storage(capacity + 1) {
+        request.context = &context;
+        request.session = &session;
+        if (capacity != 0) {
+            request.windowStorage = storage.data();
+            request.capacity = capacity;
+        }
+        ready = capacity != 0 || allocCrossRefWindow(request);
+        request.workFile = plat::fileOpen(path, plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenTruncate);
+        ready = ready && request.workFile >= 0 &&
+                writeCrossRefItems(request.workFile, 0, items.data(), static_cast<int32_t>(items.size()));
+    }
+    ~ItemFile() {
+        freeCrossRefWindow(request);
+        if (request.workFile >= 0) plat::fileClose(request.workFile);
+        plat::fileDelete(path);
+    }
+    ItemFile(const ItemFile&) = delete;
+    ItemFile& operator=(const ItemFile&) = delete;
+
+    std::string path;
+    std::vector<CrossRefItem> storage;  // one slot in front of the window
+    CrossRefRequest request;
+    bool ready = false;  // the window is there and the items are written
+};
+
 class CrossRefListTest : public BlockFileFixture {
 protected:
     void SetUp() override {
@@ -138,23 +172,49 @@
         EXPECT_TRUE(allKeysTaken()) << code;
         return result;
     }
-    // Prints the code with the keys into XREF.PRN of the project, as the
-    // documentation menu does around it: the printed bytes.
-    std::string print(uint16_t code, Keys keys, uint16_t expected = 1) {
-        const std::string file = projectFile("XREF.PRN");
-        std::filesystem::remove(file);
+    // Runs `body` in a print job into XREF.PRN of the project, on pages of
+    // width x length, as the documentation menu does around it.  The pages
+    // have a header and a footer of one line, or none when not `framed`.
+    // The job is ended even when an ASSERT in `body` fails.
+    void printJob(uint16_t width, uint16_t length, bool framed, const std::function<void()>& body) {
+        std::filesystem::remove(projectFile("XREF.PRN"));
         ProjectFilePages pages;
-        pages.begin(session(), 80, 30);
-        writeProjectFile("PROJ.KPF", pageTemplateBytes(session(), {"Cross-reference list      page #5"}));
-        writeProjectFile("PROJ.FUS", pageTemplateBytes(session(), {"-- end of page #5 --"}));
+        pages.begin(session(), width, length);
+        if (framed) {
+            writeProjectFile("PROJ.KPF", pageTemplateBytes(session(), {"Cross-reference list      page #5"}));
+            writeProjectFile("PROJ.FUS", pageTemplateBytes(session(), {"-- end of page #5 --"}));
+        } else {
+            session().hardcopyHeader = session().hardcopyFooter = 0;
+        }
         g_printOutputKind = kPrintToProjectFile;
         std::strcpy(g_printDeviceName, "XREF.PRN");
-        EXPECT_EQ(startPrintJob(session()), 1);
-        EXPECT_EQ(run(code, std::move(keys)), expected) << code;
+        const bool started = startPrintJob(session()) == 1;
+        EXPECT_TRUE(started);
+        if (started) body();
         closeTemporaryPrompt();
         printEndOfJob();
         pages.end(session());
-        return std::filesystem::exists(file) ? readProjectFile("XREF.PRN") : std::string();
+    }
+    // Prints the code with the keys: the printed bytes.
+    std::string print(uint16_t code, Keys keys, uint16_t expected = 1) {
+        printJob(80, 30, true, [&] { EXPECT_EQ(run(code, std::move(keys)), expected) << code; });
+        return projectFileExists("XREF.PRN") ? readProjectFile("XREF.PRN") : std::string();
+    }
+    // Shows the items of the work file in a list window with the keys; the
+    // list's result.
+    uint16_t showItems(ItemFile& work, Keys keys) {
+        uint16_t handle = kWinOnTop;
+        if (setwindow(&handle, 7, 0, 7, 0, 1, 80, 23) != 1) {
+            ADD_FAILURE() << "no list window";
+            return 0xFFFF;
+        }
+        waitScreens.clear();
+        clearMessageLines();
+        feedKeys(std::move(keys));
+        const uint16_t result = displayCrossReference(handle, work.request);
+        EXPECT_TRUE(allKeysTaken());
+        win_close(static_cast<int16_t>(handle));
+        return result;
     }
     // The rows of the last wait's screen from the row on, each cut to the
     // table's width.
@@ -445,27 +505,43 @@
         std::vector<CrossRefItem> items;
         for (int i = 0; i < n; ++i)
             items.push_back({64, static_cast<uint16_t>(i), 0x8001, 0x0001, static_cast<uint16_t>(7 + i), 0x0001});
-        std::vector<CrossRefItem> storage(101);
-        CrossRefRequest r;
-        r.context = &context();
-        r.session = &session();
-        r.windowStorage = storage.data();
-        r.capacity = 100;
-        r.workFile = plat::fileOpen(workFile(), plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenTruncate);
-        ASSERT_GE(r.workFile, 0);
-        ASSERT_TRUE(writeCrossRefItems(r.workFile, 0, items.data(), n));
-        uint16_t handle = kWinOnTop;
-        ASSERT_EQ(setwindow(&handle, 7, 0, 7, 0, 1, 80, 23), 1);
-        waitScreens.clear();
-        clearMessageLines();
-        feedKeys(n == 29 ? Keys{kEsc} : Keys{});
-        EXPECT_EQ(displayCrossReference(handle, r), n == 29 ? 1 : 0);
-        EXPECT_TRUE(allKeysTaken());
+        ItemFile work(workFile(), context(), session(), items, 100);
+        ASSERT_TRUE(work.ready);
+        EXPECT_EQ(showItems(work, n == 29 ? Keys{kEsc} : Keys{}), n == 29 ? 1 : 0);
         EXPECT_EQ(lastMessageNumber(), n == 29 ? 0 : msg::kListTooLong);
-        win_close(static_cast<int16_t>(handle));
-        plat::fileClose(r.workFile);
-        plat::fileDelete(workFile());
-    }
+    }
+}
+
+// A work file out of order is shown in the order of area, operand, block
+// word (PB before FB before OB) and statement.
+TEST_F(CrossRefListTest, TheListSortsAWorkFileOutOfOrder) {
+    const uint16_t OB1 = 0x8001, FB5 = 0x4005, PB1 = 0x2001;
+    const std::vector<CrossRefItem> items = {
+        {48, bit(2, 0), OB1, 0x0101, 10, 0x0002}, {32, bit(1, 1), OB1, 0x0102, 12, 0x0001},
+        {32, bit(1, 2), PB1, 0x0101, 8, 0x0001},  {32, bit(1, 1), FB5, 0x0101, 8, 0x0001},
+        {48, bit(2, 0), PB1, 0x0101, 9, 0x0002},  {32, bit(1, 1), OB1, 0x0100, 7, 0x0001},
+    };
+    const std::vector<std::string> expected = {
+        kOperandTop,
+        crossRefTitleLine(32),
+        kOperandSeparator,
+        operandRow("E  01.01                 ", " FB005 ", "    0 ", uses("A")),
+        operandRow("                         ", " OB001 ", "    - ", uses("A")),
+        operandRow("                         ", "       ", "    1 ", uses("A")),
+        operandRow("E  01.02                 ", " PB001 ", "    0 ", uses("A")),
+        kOperandSeparator,
+        crossRefTitleLine(48),
+        kOperandSeparator,
+        operandRow("A  02.00                 ", " PB001 ", "    0 ", uses("S")),
+        operandRow("                         ", " OB001 ", "    0 ", uses("S")),
+        kOperandBottom,
+    };
+    ItemFile work(workFile(), context(), session(), items);
+    ASSERT_TRUE(work.ready);
+    EXPECT_EQ(showItems(work, {kEsc}), 1);
+    EXPECT_EQ(lastMessageNumber(), 0);
+    ASSERT_EQ(waitScreens.size(), 1u);
+    EXPECT_EQ(tableRows(waitScreens[0], 2, static_cast<int>(expected.size())), expected);
 }
 
 // A work file written item by item, printed on pages of 100 x 30 with a
@@ -486,36 +562,17 @@
     };
     // Enough uses of A 2.0 in OB001 to leave the flags two lines on page 2.
     for (uint16_t s = 20; s < 34; ++s) items.push_back({48, bit(2, 0), OB1, 0x0101, s, 0x0002});
-    const std::string file = projectFile("XREF.PRN");
-    std::filesystem::remove(file);
-    ProjectFilePages pages;
-    pages.begin(session(), 100, 30);
-    writeProjectFile("PROJ.KPF", pageTemplateBytes(session(), {"Cross-reference list      page #5"}));
-    writeProjectFile("PROJ.FUS", pageTemplateBytes(session(), {"-- end of page #5 --"}));
-    g_printOutputKind = kPrintToProjectFile;
-    std::strcpy(g_printDeviceName, "XREF.PRN");
-    ASSERT_EQ(startPrintJob(session()), 1);
-
-    CrossRefRequest r;
-    r.context = &context();
-    r.session = &session();
-    r.stateFlags = 0x2000;  // assembler modules were skipped
-    ASSERT_TRUE(allocCrossRefWindow(r));
-    r.workFile = plat::fileOpen(workFile(), plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenTruncate);
-    ASSERT_GE(r.workFile, 0);
     // Written in another order: the printout sorts them.
     std::vector<CrossRefItem> shuffled(items.rbegin(), items.rend());
-    ASSERT_TRUE(writeCrossRefItems(r.workFile, 0, shuffled.data(), static_cast<int32_t>(shuffled.size())));
-    uint16_t handle = kWinPrinterPage;
-    ASSERT_EQ(setwindow(&handle, 0, 0, 0, 0, 0, 100, 29), 1);
-    EXPECT_EQ(printCrossReference(handle, r), 1);
-    win_close(static_cast<int16_t>(handle));
-    freeCrossRefWindow(r);
-    plat::fileClose(r.workFile);
-    plat::fileDelete(workFile());
-    closeTemporaryPrompt();
-    printEndOfJob();
-    pages.end(session());
+    ItemFile work(workFile(), context(), session(), shuffled);
+    ASSERT_TRUE(work.ready);
+    work.request.stateFlags = 0x2000;  // assembler modules were skipped
+    printJob(100, 30, true, [&] {
+        uint16_t handle = kWinPrinterPage;
+        ASSERT_EQ(setwindow(&handle, 0, 0, 0, 0, 0, 100, 29), 1);
+        EXPECT_EQ(printCrossReference(handle, work.request), 1);
+        win_close(static_cast<int16_t>(handle));
+    });
     expectPrintGolden("xref_pages.PRN", readProjectFile("XREF.PRN"));
 }
 }  // namespace
@@ -550,20 +607,8 @@
 // A page without room for a table's head, one item and its bottom frame
 // is refused: the printout could never get on from one page to the next.
 TEST_F(CrossRefListTest, APageTooShortForTheTableIsRefused) {
-    const std::string printed = [&] {
-        ProjectFilePages pages;
-        pages.begin(session(), 80, 5);
-        session().hardcopyHeader = session().hardcopyFooter = 0;
-        g_printOutputKind = kPrintToProjectFile;
-        std::strcpy(g_printDeviceName, "XREF.PRN");
-        std::filesystem::remove(projectFile("XREF.PRN"));
-        EXPECT_EQ(startPrintJob(session()), 1);
-        EXPECT_EQ(run(233, {}), 1);
-        closeTemporaryPrompt();
-        printEndOfJob();
-        pages.end(session());
-        return readProjectFile("XREF.PRN");
-    }();
+    printJob(80, 5, false, [&] { EXPECT_EQ(run(233, {}), 1); });
+    const std::string printed = readProjectFile("XREF.PRN");
     EXPECT_EQ(lastMessageNumber(), msg::kPageTooShortForTable);
     EXPECT_EQ(printed.find('\xB3'), std::string::npos);
     expectCallerUntouched();
